The tests in DrawingTest say little about the drawing helpers at the limits of their input. Rectangles without width or height are tried in few forms, and the tiling calls that must return 0 are not checked for leaving the canvas alone. The call with a null bitmap is followed by no check. Please cover empty and one-pixel gradients, a clip inside a gradient band, dotted lines of length 0 and 1, missing or empty picture input, pictures cut by their rectangle, and bitmaps partly off the canvas. The helpers themselves stay as they are.

The helpers under test take rectangles, lengths and handles straight from their callers, so the inputs most likely to go wrong are the ones with nothing in them or with a part out of reach. The present checks touch that area, but thinly. The gradient check with an empty rectangle uses only fill_rect_Hgradient and only the case where left equals right, at x = 5. It then reads a single pixel, (5, 5).

The tiling checks have a different weakness. TileDib is called with a null handle, with HGLOBAL(0xFFFFu) and with an empty rectangle, and each call must return 0. The comment above them says that this happens instead of a drawing. However, no pixel is read after those calls, so a helper that painted something and still returned 0 would pass. They also share the canvas c with the drawing checks, which is a poor place to look for stray pixels.

The null bitmap is the clearest gap, because the comment says outright that nothing is checked afterwards. ZwDrawBitmap is called with nullptr on the canvas named again, and the block ends there. Suppose it blackened (0, 0): the present lines would still pass, because again.at(0, 0) is compared with kKey only before that call. Reading the same pixel once more after the call turns toleration into a real statement about the result.

I keep all of this inside the existing tests instead of starting a separate one for odd input. Each case belongs next to the rule it stretches, and the helpers, canvases and colour constants are already there. Where a refused call has to be shown to leave no trace, I give it a fresh canvas filled with RGB(9, 9, 9), since neither the tile colours nor the gradient colours used there contain that value.

For gradients, a rectangle can be empty in two ways, and the gradient can run in two directions. The horizontal gradient with no width is there already, so I add the other three combinations. The flat rectangle is {0, 5, 10, 5} and the narrow one is {5, 0, 5, 10}. The loop reads all of row 5 and all of column 5, which is where a minimum band of one pixel would appear. A division by a zero height would also show up there, as a crash.

A one-pixel rectangle is the smallest input that must still draw, and it separates the two gradients neatly. The horizontal one ends on its end colour, so with a single band from black to white the pixel is white. The vertical one starts on its start colour, so the same rectangle and colours give black. I also read (1, 0) and (0, 1), because a band wider than its rectangle would spill into one of them.

The clip case uses a vertical gradient from RGB(0, 0, 0) to RGB(10, 0, 0) over 100 rows, which makes ten bands of ten rows. A clip from row 15 to row 25 begins halfway through band 1 and ends halfway through band 2. Row 15 must therefore be RGB(1, 0, 0) and row 24 must be RGB(2, 0, 0), while rows 14 and 25 keep the canvas colour. If bands outside the clip are skipped by comparing only their first row, band 1 would be lost, and row 15 would show it.

Dotted lines have an exclusive length, so 0 is a legal value that covers no pixel and 1 covers only the starting pixel. I check both in both directions. For the lines of length 1, the colour follows the parity of x + y: the horizontal one at (4, 9) has the sum 13 and takes red, while the vertical one at (6, 8) has the sum 14 and is white. The next pixel along each line must stay RGB(9, 9, 9). These calls run before the canvas is read for the longer lines, so the later checks also hold with them in place.

In the tiling test I move the refused calls to a canvas of their own and extend the empty rectangle to three forms: no size at all, no height and no width. A rectangle such as {0, 0, 20, 0} is a natural result of layout arithmetic, and a guard that demands both sides to be zero would let it through. After all the calls, every pixel of the 20 by 10 canvas is compared with the fill. The handle checks keep their expected return value of 0.

DrawPlacedDib gets the same treatment, with one deliberate difference. The header says that the handles 0 and 0xFFFF mean none, and it describes a placement as empty when nothing is drawn, so I can rely on an untouched canvas. It does not state what the function returns in that situation, and nothing in the neighbouring checks settles it either. I therefore check only the pixels, and the comment in the test says so.

PlaceDib already reports empty for a picture without width and for a rectangle without width, so the two missing cases are a picture without height and a rectangle without height. The existing cut case expects 4 source rows starting at row 2 for a rectangle of height 4. I add the heights 6, 5 and 1 for the same 8 by 6 picture. Height 6 is an exact fit and gives 6 rows from row 0, height 5 gives 5 rows from row 1, and height 1 gives 1 row from row 5. The rectangle is 8 wide, so right alignment must leave x at 0.

For bitmaps, the useful limit is a position outside the canvas, which a dragged image can probably reach easily. With the 4 by 4 bitmap drawn at (-2, -2), its green pixel (2, 2) lands on (0, 0), and its pixel (3, 3) in the key colour lands on (1, 1). The plain call must show kKey there and the transparent call must show kDest. In both cases (2, 2) lies beyond the bitmap and stays kDest.

The stretched variant gets the rectangle {-8, -8, 8, 8}, where every bitmap pixel becomes a 4 by 4 block. The green pixel then covers 0 to 3 in both directions, and (4, 4) already belongs to a block in the key colour. This catches a helper that clamps the rectangle to the canvas and then scales the whole bitmap into what is left. In that case (0, 0) would be a transparent corner and not green. I also pass a rectangle without width and expect its column to stay empty. Since these draws come before the check that the bitmap is unchanged, that check now covers them too.

What I leave out matters as well. Inverted rectangles and null bitmaps for the transparent calls have no stated result that I can rest on, so a check there would fix behaviour by guesswork. Finally, the comment above the gradient test says that each block paints one gradient. That stops being true once one block paints three, so I reword it to say that each block has a canvas of its own.

@@ -18,7 +18,7 @@
 
 using DrawingTest = LibraryTest;
 
-// Each block paints one gradient and reads single pixels at the band edges, where a wrong band
+// Each block has its own canvas and reads single pixels at the band edges, where a wrong band
 // width or colour step would show first.
 TEST_F(DrawingTest, GradientBandsFollowTheRules) {
     {
@@ -82,6 +82,43 @@
         RECT empty{5, 0, 5, 10};
         fill_rect_Hgradient(c.dc(), &empty, 0, 0xFFFFFF);
         EXPECT_EQ(c.at(5, 5), RGB(9, 9, 9));
+    }
+    {
+        // No height or no width: nothing is drawn, whichever way the gradient runs.
+        Canvas c(10, 10, RGB(9, 9, 9));
+        RECT flat{0, 5, 10, 5}, narrow{5, 0, 5, 10};
+        fill_rect_Hgradient(c.dc(), &flat, 0, 0xFFFFFF);
+        fill_rect_Vgradient(c.dc(), &flat, 0, 0xFFFFFF);
+        fill_rect_Vgradient(c.dc(), &narrow, 0, 0xFFFFFF);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(c.at(i, 5), RGB(9, 9, 9)) << i;
+            EXPECT_EQ(c.at(5, i), RGB(9, 9, 9)) << i;
+        }
+    }
+    {
+        // One pixel is a single band. The horizontal gradient ends on the end colour and the
+        // vertical one starts on the start colour, so the same rectangle gives white, then black.
+        Canvas c(2, 2, RGB(9, 9, 9));
+        RECT r{0, 0, 1, 1};
+        fill_rect_Hgradient(c.dc(), &r, RGB(0, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
+        fill_rect_Vgradient(c.dc(), &r, RGB(0, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(c.at(1, 0), RGB(9, 9, 9));
+        EXPECT_EQ(c.at(0, 1), RGB(9, 9, 9));
+    }
+    {
+        // The clip begins and ends in the middle of a band of 10 rows. The visible part of both
+        // bands is drawn, in the colour the whole band would have.
+        Canvas c(1, 100, RGB(9, 9, 9));
+        RECT r{0, 0, 1, 100};
+        IntersectClipRect(c.dc(), 0, 15, 1, 25);
+        fill_rect_Vgradient(c.dc(), &r, RGB(0, 0, 0), RGB(10, 0, 0));
+        SelectClipRgn(c.dc(), nullptr);
+        EXPECT_EQ(c.at(0, 14), RGB(9, 9, 9));
+        EXPECT_EQ(c.at(0, 15), RGB(1, 0, 0));
+        EXPECT_EQ(c.at(0, 24), RGB(2, 0, 0));
+        EXPECT_EQ(c.at(0, 25), RGB(9, 9, 9));
     }
 }
 
@@ -107,6 +144,17 @@
     draw_dotHLine(c.dc(), 0, 0, 8, RGB(255, 0, 0));
     draw_dotHLine(c.dc(), 0, 1, 8, RGB(255, 0, 0));
     draw_dotVLine(c.dc(), 10, 0, 6, RGB(0, 0, 255));
+    // A length of 0 covers no pixel, and a length of 1 covers only the starting one.
+    draw_dotHLine(c.dc(), 0, 4, 0, RGB(255, 0, 0));
+    draw_dotVLine(c.dc(), 0, 6, 0, RGB(0, 0, 255));
+    EXPECT_EQ(c.at(0, 4), RGB(9, 9, 9));
+    EXPECT_EQ(c.at(0, 6), RGB(9, 9, 9));
+    draw_dotHLine(c.dc(), 4, 9, 1, RGB(255, 0, 0));
+    draw_dotVLine(c.dc(), 6, 8, 1, RGB(0, 0, 255));
+    EXPECT_EQ(c.at(4, 9), RGB(255, 0, 0));
+    EXPECT_EQ(c.at(5, 9), RGB(9, 9, 9));
+    EXPECT_EQ(c.at(6, 8), RGB(255, 255, 255));
+    EXPECT_EQ(c.at(6, 9), RGB(9, 9, 9));
     EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(c.at(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.at(0, 1), RGB(255, 0, 0));
@@ -155,10 +203,15 @@
 
     // A null handle, a value that is no memory handle and an empty rectangle must each give 0
     // instead of a drawing.
-    EXPECT_EQ(TileDib(c.dc(), nullptr, &r), 0);
-    EXPECT_EQ(TileDib(c.dc(), HGLOBAL(0xFFFFu), &r), 0);
-    RECT empty{0, 0, 0, 0};
-    EXPECT_EQ(TileDib(c.dc(), tile, &empty), 0);
+    Canvas none(20, 10, RGB(9, 9, 9));
+    EXPECT_EQ(TileDib(none.dc(), nullptr, &r), 0);
+    EXPECT_EQ(TileDib(none.dc(), HGLOBAL(0xFFFFu), &r), 0);
+    for (const RECT& empty : std::vector<RECT>{{0, 0, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 10}}) {
+        EXPECT_EQ(TileDib(none.dc(), tile, &empty), 0) << empty.right << "x" << empty.bottom;
+    }
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(none.at(x, y), RGB(9, 9, 9)) << x << "," << y;
+    }
     GlobalFree(tile);
 }
 
@@ -174,6 +227,19 @@
         EXPECT_EQ(c.at(12, 4), kRed);
         EXPECT_EQ(c.at(13, 5), kBlue);
         EXPECT_EQ(c.at(19, 9), kRed);
+    }
+    {
+        // Without a picture or without room for it the canvas stays as it was. Only the pixels
+        // are checked here, not the return values.
+        Canvas c(20, 10, RGB(9, 9, 9));
+        RECT r{0, 0, 20, 10}, flat{0, 0, 20, 0}, narrow{0, 0, 0, 10};
+        DrawPlacedDib(c.dc(), nullptr, &r, 0, 0, 0, 0);
+        DrawPlacedDib(c.dc(), HGLOBAL(0xFFFFu), &r, 0, 0, 0, 0);
+        DrawPlacedDib(c.dc(), tile, &flat, 0, 0, 0, 0);
+        DrawPlacedDib(c.dc(), tile, &narrow, 0, 0, 0, 0);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, y), RGB(9, 9, 9)) << x << "," << y;
+        }
     }
     struct Case {
         int stretchH, stretchV;
@@ -199,6 +265,17 @@
     EXPECT_EQ(tall.src_y, 2);
     EXPECT_TRUE(PlaceDib(0, 6, 16, 4, 0, 0, 0, 0).empty);
     EXPECT_TRUE(PlaceDib(8, 6, 0, 4, 0, 0, 0, 0).empty);
+    EXPECT_TRUE(PlaceDib(8, 0, 16, 4, 0, 0, 0, 0).empty);
+    EXPECT_TRUE(PlaceDib(8, 6, 16, 0, 0, 0, 0, 0).empty);
+    // An exact fit uses all 6 rows; from there on every missing row of the rectangle moves the
+    // first source row up by one.
+    for (int rows : {6, 5, 1}) {
+        auto cut = PlaceDib(8, 6, 8, rows, 0, 0, 1, 1);
+        EXPECT_FALSE(cut.empty) << rows;
+        EXPECT_EQ(cut.x, 0) << rows;
+        EXPECT_EQ(cut.src_h, rows) << rows;
+        EXPECT_EQ(cut.src_y, 6 - rows) << rows;
+    }
     GlobalFree(tile);
 }
 
@@ -252,6 +329,31 @@
         EXPECT_EQ(stretched.at(5, 5), kGreen);
         EXPECT_EQ(stretched.at(7, 7), kDest);
 
+        // Drawn at (-2, -2), only the lower right quarter of the bitmap is on the canvas: its
+        // green pixel (2, 2) lands on (0, 0) and its last pixel on (1, 1).
+        Canvas corner(8, 8, kDest);
+        ZwDrawBitmap(corner.dc(), bitmap, -2, -2);
+        EXPECT_EQ(corner.at(0, 0), kGreen);
+        EXPECT_EQ(corner.at(1, 1), kKey);
+        EXPECT_EQ(corner.at(2, 2), kDest);
+        Canvas cornerKeyed(8, 8, kDest);
+        ZwDrawTransparentBitmap(cornerKeyed.dc(), bitmap, -2, -2, kKey);
+        EXPECT_EQ(cornerKeyed.at(0, 0), kGreen);
+        EXPECT_EQ(cornerKeyed.at(1, 1), kDest);
+        EXPECT_EQ(cornerKeyed.at(2, 2), kDest);
+        // Here every bitmap pixel becomes a 4 x 4 block, and the green one covers 0 to 3.
+        Canvas cornerStretched(8, 8, kDest);
+        RECT beyond{-8, -8, 8, 8};
+        DrawTransparentBitmapStretched(cornerStretched.dc(), bitmap, &beyond, kKey);
+        EXPECT_EQ(cornerStretched.at(0, 0), kGreen);
+        EXPECT_EQ(cornerStretched.at(3, 3), kGreen);
+        EXPECT_EQ(cornerStretched.at(4, 4), kDest);
+        // A rectangle without width takes nothing of the bitmap.
+        Canvas untouched(8, 8, kDest);
+        RECT narrow{3, 0, 3, 8};
+        DrawTransparentBitmapStretched(untouched.dc(), bitmap, &narrow, kKey);
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(untouched.at(3, y), kDest) << y;
+
         // The bitmap itself is unchanged.
         Canvas again(4, 4, kDest);
         // Transparent drawing may need masks, but it must not leave the source altered: its key
@@ -259,8 +361,11 @@
         ZwDrawBitmap(again.dc(), bitmap, 0, 0);
         EXPECT_EQ(again.at(0, 0), kKey);
         DeleteObject(bitmap);
-        // A null bitmap only has to be tolerated; nothing is checked afterwards.
+        // A null bitmap draws nothing: the canvas keeps what was drawn on it before.
         ZwDrawBitmap(again.dc(), nullptr, 0, 0);
+        EXPECT_EQ(again.at(0, 0), kKey);
+        EXPECT_EQ(again.at(1, 1), kRed);
+        EXPECT_EQ(again.at(3, 3), kKey);
     }
 }
 
